When a path's exact name cannot be examined, translatePath can still report the entry as missing. This happens when the directory denies search permission, when the name is too long, or when reading the directory listing breaks off. Callers then treat an existing file as absent. The missing result should be true only when the lookup really established absence, so that callers can find the actual error themselves.

translatePath first calls lstat on the path as spelled. When that fails for any reason, it looks up the last component in its directory and sets `missing` to `name == given`. That comparison only says that the lookup returned the same spelling. findComponent returns that spelling when no entry matches, but also when the listing contains exactly that name. The errno from lstat is not considered at all. The callers in file_info.cpp and profile/api.cpp pass `&missing`, and they probably rely on it to skip a check of their own, so a wrong true hides the real error.

Take a directory /srv/in that can be read but not searched, containing a.txt. lstat on /srv/in/a.txt fails with EACCES, the listing finds a.txt, `name` equals `given`, and `missing` becomes true for a file that was just seen. With the new code the listing is `Listing::Present`, so `missing` is false and the path is still /srv/in/a.txt. For /srv/in/42 there is no letter, so only the directory is checked with stat. That succeeds, and today `missing` is true whatever lstat reported. With the new code EACCES is not ENOENT, so `missing` is false. The caller's own check should then get EACCES, which probably ends up as an access error instead of a missing file.

The listing has a second gap. readdir returns null both at the end and on failure, and the loop treats both as the end. `listed` is already true by then, so a listing that broke off counts as proof of absence. I clear errno before each readdir call and count the listing as usable only if errno is still zero after the loop. It has to be read before closedir, which may change it. An incomplete listing leaves the state at `Listing::Unread`, so translatePath falls through to the component-by-component translation, exactly as it does when opendir fails. That costs another scan, but only after a read error, and `missing` stays false.

I could keep the boolean and just add an errno test to the `name == given` comparison. That would fix the permission case, but not an entry created between lstat and the listing: lstat says ENOENT, the listing then contains the exact name, and the comparison still calls it missing. A three-way result from findComponent separates unread, absent and present, and `missing` then needs both an absent result and ENOENT. Another effect is that a name too long for the file system, where lstat gives ENAMETOOLONG, is no longer reported as missing; the caller's check can return that error instead. An ordinary new name in a readable directory still gives ENOENT and no match, so `missing` remains true there.

Tests should pin an lstat failure with EACCES for one name with letters and one without, and a readdir failure partway through a listing. The system-call fault interface can inject both, which also works when the tests run as root. A plain missing name should still be reported as missing, and an entry found under another case should not.

@@ -71,17 +71,21 @@
     return false;
 }
 
+// What the listing of a directory tells about a name: nothing, as it could not
+// be read to its end; that no entry equals the name; or that one does.
+enum class Listing { Unread, Absent, Present };
+
 // The entry of directory `dir` that `name` names: itself when it exists, else
 // the smallest (bytewise) entry equal to it without regard to ASCII case, else
 // `name` as given (a new name, or one whose directory is missing).  A name
 // without letters has no other spelling, so it needs no directory scan.
-// `knownMissing`: the caller has just seen that the exact name is not there.
-// `listed`, when given, tells whether the directory could be read (and so
-// whether a `name` given back is one that was not there).
+// `knownMissing`: the caller's own look at the exact name has just failed.
+// `listing`, when given, receives what the directory scan told, `Unread` when
+// there was none.
 std::string findComponent(const std::string &dir, const std::string &name,
-                          bool knownMissing = false, bool *listed = nullptr) {
-    if (listed)
-        *listed = false;
+                          bool knownMissing = false, Listing *listing = nullptr) {
+    if (listing)
+        *listing = Listing::Unread;
     if (!hasLetter(name))
         return name;
     if (!knownMissing) {
@@ -93,18 +97,21 @@
     DIR *d = host::sys::opendir(dir.c_str());
     if (!d)
         return name;
-    if (listed)
-        *listed = true;
     std::string best;
     bool found = false;
+    errno = 0; // readdir answers null at the end and on failure alike
     while (dirent *e = host::sys::readdir(d)) {
         std::string_view entry(e->d_name);
         if (equalNoCase(entry, name) && (!found || entry < best)) {
             best.assign(entry);
             found = true;
         }
-    }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     host::sys::closedir(d);
+    if (listing && complete)
+        *listing = found ? Listing::Present : Listing::Absent;
     return found ? best : name;
 }
 
@@ -230,21 +237,24 @@
         unixPath = std::move(spelled);
         return NO_ERROR;
     }
+    const int lookError = errno;
     const size_t slash = spelled.find_last_of('/');
     if (slash != std::string::npos && slash + 1 < spelled.size()) {
         const std::string dir = slash == 0 ? "/" : spelled.substr(0, slash);
         const std::string given = spelled.substr(slash + 1);
-        bool listed = false;
+        Listing listing = Listing::Unread;
         std::string name;
         if (hasLetter(given)) {
-            name = findComponent(dir, given, true, &listed);
+            name = findComponent(dir, given, true, &listing);
         } else if (host::sys::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             name = given; // no other spelling: the directory's existence is all
-            listed = true;
-        }
-        if (listed) {
+            listing = Listing::Absent;
+        }
+        if (listing != Listing::Unread) {
+            // Any other error than ENOENT (no search permission, a name too
+            // long) leaves open what is there: the caller's look finds out.
             if (missing)
-                *missing = name == given;
+                *missing = listing == Listing::Absent && lookError == ENOENT;
             unixPath = dir;
             append(unixPath, name);
             return NO_ERROR;
